The diff command can take one of its two reports from standard input, as "-" for BASE or NEW, but the tests of its verdicts always name two files. If a piped report were misread, or taken for the wrong side, the regression gate could pass a slower build unnoticed. Please cover reports piped in as either side. They should get the same exit status and verdict as the files: for the gate, thin rows, undecided groups, differing clocks, a renamed kernel, the many-tile run and the generated runs.

The runs of diff around the places I have in mind all name two files on disk. The gate loop builds its arguments from `test.base` and `test.current`, the clock comparison passes `files.example` and `other`, and the many-tile and generated tests pass `base` with `slower` or `again`. Not one of these runs gives the tool anything on standard input.

That matters because a pipe is a natural way to use a gate: a build script produces a report and hands it straight to diff. I rely here on diff accepting "-" as either BASE or NEW, but not as both, because standard input can be read only once. The reader below it supports this, since `read_report_file` reads standard input when the path is "-".

Two kinds of mistake would escape the present tests. The tool could lose or misread part of a piped report, for example while it works out what kind of document it has. It could also put the piped report on the wrong side. The second mistake is worse, because it produces a plausible answer instead of an error.

The generated runs show why. With `base` and `slower` in the right order, `scatter_01` is a regression beyond 5 % and the status is 3. If the sides were exchanged, the same kernel would look faster, and a gate that only fails on slower groups would let the build through. A test that pipes in just one side could miss such an exchange on the other, so I want both positions tried every time.

The harness already has what I need. `run_tool` takes a second parameter with the text for standard input, empty by default, and `read_file` returns a file's bytes. So I can keep the reports that each test has already written and feed their contents through the pipe, without new fixtures.

I put this in one helper, `piped_runs`. It takes the options and the two paths, and runs diff twice: once with "-" in place of `base` and that file's bytes on standard input, and once with "-" in place of `current`. Each result carries a label for `SCOPED_TRACE`, so a failure says which side was piped in. The alternative is an input field in the table of gate cases, but that would need separate rows for the two sides and would not help the tests that have no table.

The helper places "-" by position and does not search the arguments for a matching path. The difference matters when a report is compared with itself. Replacing every argument equal to the path would turn both sides into "-", which the command should refuse. By position, one side is "-" and the other still names the file, which is a valid comparison.

In the gate loop, the piped runs reuse the threshold, status and error text of the case at hand. I keep the work-cycles figure that the file runs use for reports, so `test.err` holds word for word. Warnings are still filtered with `without_warnings`, since the slower copy's overlapping samples warn however the report arrives. I leave the database cases as they are: they go through a different reader, and whether that one takes a pipe equally well still has to be checked.

The name shown for standard input needs care. The table for differing clocks prints a name before each clock, and I do not want to fix what stands there for a pipe. The new check therefore starts after the name: it looks for " at 1,000,000,000 Hz" followed by the line saying that the clocks differ. This holds when the example is piped in and `other` is named, and also when `other` itself comes through the pipe.

The thin-row check is a concrete example. Today `--min-samples 5` with the two files named gives status 0 and the message that 2 groups were left out of the gate: add-f16, relu-f16. Nothing runs the same comparison with "-". With the helper, `diff ... - slower.json` and `diff ... example.json -` must both give status 0 and exactly that message. If samples were lost from the piped report, its groups or their counts would probably change, and the message with them.

The undecided groups are worth repeating because their verdict depends on individual samples, not on a sum. With `--fail-on-regression 10`, a piped side must still pass and list add-f16 with a shift of +20.0% and an adjusted p of 0.11. With `--fail-on-unknown` the status must be 4 and the table must count 0 faster, 1 same and 3 unknown. The renamed kernel must still pass under `--fail-on-unknown`, since it counts as added and removed, not as undecided.

The many-tile run covers size. Its reports hold 256 tiles of 40 samples, so the text should be far larger than a pipe's usual buffer and has to arrive in pieces. Here I compare with the run on files directly: standard error must equal `by_work.err`, and the output must begin with the same first line, which describes the run as a whole. That line and the error text hold cycle counts and kernel names, not file names, so the comparison is fair. I also check the line that counts one group slower.

For the generated runs I check both outcomes. The slowed run must give status 3 with `scatter_01` as the single regression, and the repeated run must give status 0 with 13 groups the same and 0 unknown. Testing only the failing pair would not show whether a piped report makes an unchanged build look slower.

The cost is two extra runs of the tool for each comparison, plus reading the piped file into memory, which is acceptable for reports of this size. Every existing check stays as it stands, and only the opening comment needs new wording, to mention standard input. If `read_file` could not open a report it would return an empty text, and the piped run would then fail its status check instead of passing by accident, because the tool has no report to judge.

@@ -1,6 +1,7 @@
-// The diff command: two reports or two calibration databases compared, the regression gate's
-// exit statuses, golden outputs in every format, and the files and options it refuses. Run with
-// VESSA_UPDATE_GOLDEN=1 to rewrite the golden files (then review the difference).
+// The diff command: two reports or two calibration databases compared, a report read from standard
+// input as either side, the regression gate's exit statuses, golden outputs in every format, and
+// the files and options it refuses. Run with VESSA_UPDATE_GOLDEN=1 to rewrite the golden files
+// (then review the difference).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,29 @@
     }
   }
 };
+
+// One run of diff that read one of its two reports from standard input.
+struct PipedRun {
+  // Which of the two it was, for the trace of a failure.
+  const char* side;
+  ToolRun run;
+};
+
+// Runs diff with `options` over two report files twice: with the bytes of `base` on standard
+// input and "-" in its place, then with those of `current`. The other side is named as a file.
+[[nodiscard]] std::vector<PipedRun> piped_runs(const std::vector<std::string>& options,
+                                               const std::string& base,
+                                               const std::string& current) {
+  const auto run = [&](const std::string& first, const std::string& second,
+                       const std::string& piped) {
+    std::vector<std::string> arguments{"diff"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {first, second});
+    return run_tool(arguments, read_file(piped));
+  };
+  return {{"BASE on standard input", run("-", current, base)},
+          {"NEW on standard input", run(base, "-", current)}};
+}
 
 TEST(Diff, GateFlagsTheSlowerKernelAndOnlyIt) {
   const Fixture files;
@@ -102,6 +126,16 @@
     // The slower copy's longer samples overlap the next on their tiles, which warns.
     EXPECT_EQ(without_warnings(run.err), test.err);
     EXPECT_NE(run.out, "");
+    if (!reports) continue;
+    // A report on standard input is judged as its file is, whichever side it stands for.
+    for (const auto& [side, piped] :
+         piped_runs({"--by", "work-cycles", "--fail-on-regression", test.threshold}, test.base,
+                    test.current)) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(piped.status, test.status);
+      EXPECT_EQ(without_warnings(piped.err), test.err);
+      EXPECT_NE(piped.out, "");
+    }
   }
 
   // Reports at different clocks are compared in cycles, and the table says so.
@@ -118,6 +152,16 @@
                             "the clocks differ: cycles are compared as they are"),
             std::string::npos)
       << clocks.out;
+  // So does the table of a piped report, whatever name it shows for standard input.
+  for (const auto& [side, piped] : piped_runs(
+           {"--by", "work-cycles", "--fail-on-regression", "0"}, files.example, other)) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_NE(piped.out.find(" at 1,000,000,000 Hz\n"
+                             "the clocks differ: cycles are compared as they are"),
+              std::string::npos)
+        << piped.out;
+  }
 
   // A report against itself shows no change at all.
   const ToolRun same = run_tool({"diff", "--format", "csv", files.example, files.example});
@@ -131,6 +175,15 @@
   EXPECT_EQ(without_warnings(thin.err),
             "vessa-profile: diff: --min-samples 5 left 2 groups out of the gate: add-f16, "
             "relu-f16\n");
+  for (const auto& [side, piped] :
+       piped_runs({"--by", "work-cycles", "--fail-on-regression", "10", "--min-samples", "5"},
+                  files.example, files.slower)) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(without_warnings(piped.err),
+              "vessa-profile: diff: --min-samples 5 left 2 groups out of the gate: add-f16, "
+              "relu-f16\n");
+  }
   // The leading figure chooses what the gate judges: the databases' minimum grew by 20 % too,
   // their sample counts not at all.
   const ToolRun by_minimum = run_tool({"diff", "--by", "minimum-cycles", "--fail-on-regression",
@@ -178,6 +231,30 @@
   const ToolRun renamed = run_tool({"diff", "--fail-on-unknown", "--min-samples", "5", "--kernel",
                                     "relu-f16", files.example, files.renamed});
   EXPECT_EQ(renamed.status, 0) << renamed.err;
+
+  // The test sees the same samples when either report comes from standard input: the same groups
+  // stay undecided, and the renamed kernel is still none of them.
+  for (const auto& [side, piped] :
+       piped_runs({"--fail-on-regression", "10"}, files.example, files.slower)) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_NE(piped.err.find(
+                  "  add-f16: shift +20.0% (-inf .. +inf), adjusted p 0.11, per sample\n"),
+              std::string::npos)
+        << piped.err;
+  }
+  for (const auto& [side, piped] :
+       piped_runs({"--fail-on-unknown"}, files.example, files.slower)) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(piped.status, 4);
+    EXPECT_NE(piped.out.find("0 faster, 1 same, 3 unknown"), std::string::npos) << piped.out;
+  }
+  for (const auto& [side, piped] :
+       piped_runs({"--fail-on-unknown", "--min-samples", "5", "--kernel", "relu-f16"},
+                  files.example, files.renamed)) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+  }
 }
 
 // A many-tile run in which every sample of the busiest kernel takes 30 % longer, each tile's later
@@ -253,6 +330,20 @@
             0U)
       << by_work.out;
 
+  // Either of these larger reports on standard input: the same kernel is blamed with the same
+  // figures, and the run as a whole reads the same.
+  const std::string run_line = by_work.out.substr(0, by_work.out.find('\n') + 1);
+  for (const auto& [side, piped] :
+       piped_runs({"--by", "work-cycles", "--fail-on-regression", "20"}, base, slower)) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_EQ(piped.err, by_work.err);
+    EXPECT_EQ(piped.out.rfind(run_line, 0), 0U) << piped.out;
+    EXPECT_NE(piped.out.find("\n1 group slower by more than 5 %, 0 faster, 0 added, 0 removed\n"),
+              std::string::npos)
+        << piped.out;
+  }
+
   // Judged by phase cycles, the gate passes and many innocent kernels are called slower.
   const ToolRun by_phase =
       run_tool({"diff", "--by", "phase-cycles", "--fail-on-regression", "20", base, slower});
@@ -300,6 +391,22 @@
   EXPECT_NE(repeated.out.find("0 groups slower beyond 5 %, 0 faster, 13 same, 0 unknown"),
             std::string::npos)
       << repeated.out;
+  // A run piped in as either side fails or passes the gate as its file does.
+  const std::vector<std::string> gate{"--fail-on-regression", "5", "--fail-on-unknown"};
+  for (const auto& [side, piped] : piped_runs(gate, base, slower)) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_EQ(piped.err.rfind("vessa-profile: diff: 1 regression beyond 5 %:\n  scatter_01: ", 0),
+              0U)
+        << piped.err;
+  }
+  for (const auto& [side, piped] : piped_runs(gate, base, again)) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("0 groups slower beyond 5 %, 0 faster, 13 same, 0 unknown"),
+              std::string::npos)
+        << piped.out;
+  }
   EXPECT_EQ(
       run_tool({"generate", "--tiles", "1", "--samples", "1", "--slower", "scatter_01"}).status, 2);
 }
